When the shell is too busy to take the tray icon although the taskbar is already up, for instance during a slow login, the icon stays missing until a new taskbar announces itself, which may not happen for the whole session. A visible icon that was refused this way should be offered again until the shell takes it or the program hides it. What showing the icon returns stays as it is.

`Add` calls `Shell_NotifyIconW` with `NIM_ADD` and, if that fails, with `NIM_MODIFY`, and stores the outcome in `added_`. If both calls fail, `added_` is false and `Add` does nothing further. In `HandleMessage`, the branch that makes up for this is the one for `taskbarCreated_`, which calls `Add` again when `visible_` is set. That works when no taskbar existed at the first attempt, because a starting taskbar broadcasts the message. It does not help when the taskbar was already running and merely timed out: its broadcast is in the past, so the icon stays away unless Explorer restarts.

The missing piece is therefore a retry for the case where a taskbar exists but refuses. I use a second timer, `kRetryTimer`, on the window that already runs the animation timer. A retry loop inside `Add` would block the caller while the shell is busy, and a timer leaves the message loop running between attempts. Without a taskbar, polling is pointless because the broadcast covers that case, so a helper, `ArmRetry`, looks for `Shell_TrayWnd` before it starts the timer. It stops the timer when the icon was taken or when there is no taskbar.

Take a login where both shell calls return FALSE while the taskbar window exists. Today `added_` becomes false, `Add` returns false, and no further attempt is scheduled. With the change `Add` still returns false, but timer 2 is set to 5000 ms. On the tick, `visible_` is true and `added_` is false, so `Add` runs again with the current image and hint. If the shell accepts, `added_` becomes true and the timer stops; if it refuses, `SetTimer` with the same id starts a fresh 5000 ms wait. If the late shell had in fact kept the icon from the first attempt, `NIM_ADD` probably fails as a duplicate, and the existing `NIM_MODIFY` fallback recognises it.

Hiding the icon during the wait needs no extra handling. The tick finds `visible_` false and stops the timer without touching the shell. If Explorer dies during the wait, the next attempt fails, `ArmRetry` finds no taskbar and stops the timer, and the `taskbarCreated_` branch takes over. When that branch succeeds first, its call to `Add` also stops a pending retry. An attempt against a busy shell can still block the thread for a while, which is why I choose five seconds rather than a fraction of a second. There is no limit on the number of attempts, since the program still wants the icon as long as it is visible.

A real refusal is hard to provoke in a test, but the tick can be sent directly as `WM_TIMER` with id 2. After a successful `Show`, `Added()` should stay true and `CurrentIcon()` should not change. After `Hide`, the same message must leave `Added()` false, so that a late tick cannot bring a hidden icon back. The existing animation tests use id 1 and should not be affected.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr UINT_PTR kAnimTimer = 1;
+constexpr UINT_PTR kRetryTimer = 2;
+// An attempt may block while the shell is busy, so they are kept well apart.
+constexpr UINT kRetryMs = 5000;
+
+// Plans another attempt after the shell refused the icon, or calls it off.
+// Without a taskbar there is nothing to poll for: a new one announces itself
+// with "TaskbarCreated". One that is there but busy will not do so again.
+void ArmRetry(HWND hwnd, bool refused) {
+  if (refused && ::FindWindowW(L"Shell_TrayWnd", nullptr))
+    ::SetTimer(hwnd, kRetryTimer, kRetryMs, nullptr);
+  else
+    ::KillTimer(hwnd, kRetryTimer);
+}
 
 void CopyField(wchar_t* dest, std::size_t capacity, const std::wstring& text) {
   const std::wstring cut = CutText(text, capacity - 1);
@@ -108,6 +121,7 @@
   // A busy shell may time out on the add and still take the icon: the
   // modify tells whether it holds it.
   added_ = ::Shell_NotifyIconW(NIM_ADD, &d) || ::Shell_NotifyIconW(NIM_MODIFY, &d);
+  ArmRetry(Hwnd(), !added_);
   return added_;
 }
 
@@ -258,6 +272,15 @@
     if (animate_ && !icons_.empty()) ShowFrame(frame_ + 1);
     return 0;
   }
+  if (msg == WM_TIMER && wp == kRetryTimer) {
+    // Add plans the next attempt itself when the shell refuses again. An icon
+    // hidden or taken in the meantime needs none.
+    if (visible_ && !added_)
+      Add();
+    else
+      ArmRetry(Hwnd(), false);
+    return 0;
+  }
   if (taskbarCreated_ && msg == taskbarCreated_) {
     // A new taskbar knows no icons: ours goes back with its current state.
     added_ = false;
